The save tests check what GetSaveResult() reports only when a file cannot be written. After a successful save they look at SaveFile's return value and the bytes, so a wrong path or a leftover error text would go unnoticed. Please cover the report of ordinary successful saves, of a document not saved yet, and of a later save on the same document. Also cover text that XML 1.0 does not allow, a read-only target file, and symbolic links to a file and to a folder. Refused saves must leave the folder as it was. Users rely on this report to learn why their data was not saved.

The save result has four fields: ok, path, description and failure. ExpectFileFailure is the helper that reads them here, and it hard-codes CXmlSaveFailure::kFile. It therefore fits one of the three values of that enum. kContent, the refusal of a document that well-formed XML 1.0 cannot hold, does not fit, and neither does kNone, which stands for success or for no save yet.

The successful saves that I want to sharpen have the opposite gap. They assert that SaveFile returns 1 and then go straight to the bytes, the folder listing or a second load. If SaveFile returned 1 but left ok false, or recorded the name of its temporary file as the path, those tests would still pass. A caller that shows the result to a user would then show something wrong after a good save.

I start with the helpers. ExpectSaved states what a success looks like: ok is true, failure is kNone, path is the file written and description is empty. ExpectFailure takes the expected failure kind and checks the fields that all failures share, including that there is some description. ExpectFileFailure keeps its signature and its search for the cause, and it delegates the shared part to ExpectFailure with kFile, so its present callers need no change and lose no check.

I could instead give ExpectFileFailure a fourth parameter for the kind. I prefer two functions, because the cause argument makes sense only where the test knows some of the wording. For refused content and for a read-only target, the interface documents the refusal but not the text of the description in the save result. An empty string as the cause would match anything and look like a check, while a guessed phrase would tie the test to wording that nobody promised. Requiring a description that is not empty is the honest middle.

Most of the ordinary saves then need one more line each. I add ExpectSaved to the UTF-8 test, the attribute round trip, the rewrite of the GBK file, the replacement of an existing file and the very deep document. These cover a new file, a file that was just loaded and a file replaced by another document, which are the situations where a recorded path could plausibly go wrong. The helper call comes directly after the save, since the document keeps only the outcome of its last one.

The round trip also gets a check that XmlTextFault finds nothing wrong with each value. That function tells whether a text can be written at all, and SaveFile refuses what it faults. The list holds a tab, line ends and the surrogate pair of U+20000, which lie close to what is forbidden but are allowed. Checking them there fixes the allowed side of the boundary with values that are already proven to come back unchanged.

The forbidden side needs a test of its own. I use U+0001, U+001F, U+FFFE and U+FFFF, each placed between two ordinary characters, so that a check of only the first or last character would not be enough. A lone surrogate is forbidden as well, but I leave it out. How SetAttrValue keeps one inside the document still has to be checked, and I do not want this test to rest on an assumption about that.

Take the value with U+0001 between 前 and 后, saved over a file that holds <原来/>. SaveFile should return 0 with failure kContent, and the file should still hold <原来/>. Under the present helper this correct outcome would be reported as a test failure, because kContent is compared with kFile. With ExpectFailure and kContent the same outcome passes, and an implementation that reported kFile would be caught.

For the refusals I compare a snapshot of the whole folder from before the save with one from after it. TreeOf in SaveTestFiles.h already records names, permission bits, file bytes and link texts, so one comparison covers a truncated target, a leftover temporary file and a changed mode. With the read-only file this matters in particular: its mode 0444 is part of the snapshot, and a save that made it writable and then gave up would show.

Symbolic links are where path carries information that the caller does not already have. The interface says that it is the link's final target. I build a chain in which 配置.xml leads to 中间.xml, and that leads to 实际/配置.xml, and I save to the first name. The expected path is 实际/配置.xml, not either link. Both links must still exist with their old texts, and the target's folder must hold only the one file. A single link would not distinguish following one step from following them all.

I make the links absolute. A relative link could be resolved to a path that names the same file with a different spelling, and the test would then depend on whether the library tidies such paths. A link to a folder covers the failing side: the report should name the folder and give the same "not a regular file" cause that a direct save over a folder gives. A link that leads nowhere is a separate question, because the interface does not say what happens there.

The remaining risk is a stale result. One test saves successfully, then fails on a missing folder, then saves successfully under a third name, and it checks the report after each step. After the second step path must be the missing one, and after the third step description must be empty again. The first and third files must also hold the same bytes, which shows that the failed save in between did not disturb the document.

Recovery on the same file deserves the same care. In the read-only folder test the write permission is restored with mode 0755 before the final checks, so I save the same document once more at the end. The old report says "Permission denied", and the new one must be a plain success. A similar test corrects a forbidden attribute value with SetAttrValue, saves again and reads the value 值 back. Users probably do exactly this: fix the cause and try again.

Finally, a document that has never been saved should report ok as false together with failure kNone, an empty path and an empty description. That combination is the only way to tell "not saved yet" from "could not save", so it is worth pinning although it comes from default values. None of this calls for a change in the library. Every expectation comes from the documented interface or from a cause that the tests already look for, and the comment at the top of the test source only has to say that results are covered too.

@@ -1,5 +1,5 @@
-// Writing documents: what is written, round trips, and saves that cannot
-// replace their target.
+// Writing documents: what is written, round trips, saves that cannot replace
+// their target, and the result that a save leaves in the document.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 using kasys::test::FolderEntries;
 using kasys::test::ReadBytes;
 using kasys::test::ScratchFolder;
+using kasys::test::TreeOf;
 using kasys::test::Wide;
 using loom::access::CXmlDocument;
 using loom::access::CXmlElement;
@@ -26,16 +27,35 @@
 using loom::access::CXmlSaveFailure;
 using loom::access::CXmlSaveResult;
 using loom::access::DOC_FORMAT_AUTO;
+using loom::access::XmlTextFault;
+
+// The document keeps the outcome of its last save, so each of these helpers has to run after the
+// SaveFile it is about and before any other save on the same document.
+
+// The save result after `path` was written: the file, and no trace of a failure.
+void ExpectSaved(const CXmlDocument& document, const std::filesystem::path& path) {
+    const CXmlSaveResult& result = document.GetSaveResult();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.failure, CXmlSaveFailure::kNone);
+    EXPECT_EQ(result.path, Wide(path));
+    EXPECT_TRUE(result.description.IsEmpty()) << result.description.ToUtf8();
+}
+
+// The save result after any failure to save to `path`: its kind, the file, and some description.
+void ExpectFailure(const CXmlDocument& document, CXmlSaveFailure failure,
+                   const std::filesystem::path& path) {
+    const CXmlSaveResult& result = document.GetSaveResult();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_EQ(result.path, Wide(path));
+    EXPECT_FALSE(result.description.IsEmpty());
+}
 
 // The save result after a failure to write `path`: the file and the cause.
 void ExpectFileFailure(const CXmlDocument& document, const std::filesystem::path& path,
                        const std::string& cause) {
-    // The document keeps the outcome of its last save, so this helper has to run after the failed
-    // SaveFile and before any other save on the same document.
+    ExpectFailure(document, CXmlSaveFailure::kFile, path);
     const CXmlSaveResult& result = document.GetSaveResult();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, CXmlSaveFailure::kFile);
-    EXPECT_EQ(result.path, Wide(path));
     // The cause is looked for as a part of the description, so the wording around it may change
     // without breaking the tests. Most causes passed in are the system's own error texts.
     EXPECT_NE(result.description.ToUtf8().find(cause), std::string::npos)
@@ -51,6 +71,7 @@
     AddItem(written, u"定额库", u"D:\\定额\\2024");
     AddItem(written, u"清单库", u"");
     ASSERT_EQ(written.SaveFile(Wide(path), DOC_FORMAT_AUTO), 1);
+    ExpectSaved(written, path);
 
     const std::string bytes = ReadBytes(path);
     // rfind with position 0 can match only at the very start, so this checks a prefix. A byte
@@ -91,9 +112,13 @@
     ScratchFolder folder;
     const auto path = folder.path() / "值.xml";
     CXmlDocument written;
-    for (const auto& value : values)
+    for (const auto& value : values) {
+        // Unusual as they are, all of these are texts that XML 1.0 allows.
+        EXPECT_FALSE(XmlTextFault(CString(value)).has_value());
         AddItem(written, u"键", value.c_str());
+    }
     ASSERT_EQ(written.SaveFile(Wide(path), DOC_FORMAT_AUTO), 1);
+    ExpectSaved(written, path);
 
     CXmlDocument read;
     ASSERT_EQ(read.LoadFile(Wide(path), DOC_FORMAT_AUTO), 1);
@@ -116,6 +141,7 @@
     // The save goes over the very file that was loaded, so the document must hold all it needs by
     // then.
     ASSERT_EQ(document.SaveFile(Wide(path), DOC_FORMAT_AUTO), 1);
+    ExpectSaved(document, path);
     const std::string bytes = ReadBytes(path);
     // The old encoding name must leave the declaration: UTF-8 bytes still declared as GBK would be
     // decoded wrongly by the next reader.
@@ -132,6 +158,7 @@
     CXmlDocument document;
     AddItem(document, u"新", u"值");
     ASSERT_EQ(document.SaveFile(Wide(path), DOC_FORMAT_AUTO), 1);
+    ExpectSaved(document, path);
     // Comparing the whole listing catches a leftover temporary file whatever its name is.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"配置.xml"});
     EXPECT_EQ(ReadBytes(path).find("<旧"), std::string::npos);
@@ -152,6 +179,56 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "反斜杠.xml"));
 }
 
+// Not ok and yet no failure: this is how "not saved yet" differs from "could not save".
+TEST(Save, HasAnEmptyResultBeforeTheFirstSave) {
+    CXmlDocument document;
+    AddItem(document, u"新", u"值");
+    const CXmlSaveResult& result = document.GetSaveResult();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, CXmlSaveFailure::kNone);
+    EXPECT_TRUE(result.path.IsEmpty());
+    EXPECT_TRUE(result.description.IsEmpty());
+}
+
+TEST(Save, ResultIsThatOfTheLastSave) {
+    ScratchFolder folder;
+    const auto first = folder.path() / "一.xml";
+    const auto missing = folder.path() / "没有" / "二.xml";
+    const auto third = folder.path() / "三.xml";
+    CXmlDocument document;
+    AddItem(document, u"新", u"值");
+    ASSERT_EQ(document.SaveFile(Wide(first), DOC_FORMAT_AUTO), 1);
+    ExpectSaved(document, first);
+    EXPECT_EQ(document.SaveFile(Wide(missing), DOC_FORMAT_AUTO), 0);
+    ExpectFileFailure(document, missing, "No such file or directory");
+    ASSERT_EQ(document.SaveFile(Wide(third), DOC_FORMAT_AUTO), 1);
+    ExpectSaved(document, third);
+    // The failed save in between changed nothing in the document itself.
+    EXPECT_EQ(ReadBytes(third), ReadBytes(first));
+}
+
+TEST(Save, ThroughLinksReplacesTheFinalTarget) {
+    ScratchFolder folder;
+    // Two links in a row, so that following only the first one is not enough. The target lies in
+    // a folder of its own, where a leftover temporary file would show.
+    const auto target = folder.Write("实际/配置.xml", "<旧/>");
+    const auto middle = folder.path() / "中间.xml";
+    const auto link = folder.path() / "配置.xml";
+    std::filesystem::create_symlink(target, middle);
+    std::filesystem::create_symlink(middle, link);
+    CXmlDocument document;
+    AddItem(document, u"新", u"值");
+    ASSERT_EQ(document.SaveFile(Wide(link), DOC_FORMAT_AUTO), 1);
+    ExpectSaved(document, target);
+    EXPECT_EQ(ReadBytes(target).find("<旧"), std::string::npos);
+    // read_symlink throws for anything but a link, so this also shows that both are still links.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), middle.string());
+    EXPECT_EQ(std::filesystem::read_symlink(middle).string(), target.string());
+    EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"配置.xml"});
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::vector<std::string>{"中间.xml", "实际", "配置.xml"}));
+}
+
 TEST(SaveFailure, IntoAMissingFolderWritesNothing) {
     ScratchFolder folder;
     CXmlDocument document;
@@ -205,6 +282,76 @@
     EXPECT_EQ(ReadBytes(path), "<原来/>");
     EXPECT_EQ(FolderEntries(sub), std::vector<std::string>{"配置.xml"});
     ExpectFileFailure(document, path, "Permission denied");
+    // With the permission back the same document can be saved, and the old failure is forgotten.
+    ASSERT_EQ(document.SaveFile(Wide(path), DOC_FORMAT_AUTO), 1);
+    ExpectSaved(document, path);
+}
+
+TEST(SaveFailure, OverAReadOnlyFileLeavesIt) {
+    ScratchFolder folder;
+    const auto path = folder.Write("配置.xml", "<原来/>");
+    ::chmod(path.c_str(), 0444);
+    // The snapshot holds the mode as well as the bytes, so it also shows a file made writable.
+    const auto before = TreeOf(folder.path());
+    CXmlDocument document;
+    AddItem(document, u"新", u"值");
+    EXPECT_EQ(document.SaveFile(Wide(path), DOC_FORMAT_AUTO), 0);
+    EXPECT_EQ(TreeOf(folder.path()), before);
+    ExpectFailure(document, CXmlSaveFailure::kFile, path);
+}
+
+TEST(SaveFailure, ThroughALinkToAFolderNamesTheFolder) {
+    ScratchFolder folder;
+    const auto target = folder.Write("实际/里面.txt", "原样").parent_path();
+    const auto link = folder.path() / "配置.xml";
+    std::filesystem::create_directory_symlink(target, link);
+    const auto before = TreeOf(folder.path());
+    CXmlDocument document;
+    AddItem(document, u"新", u"值");
+    EXPECT_EQ(document.SaveFile(Wide(link), DOC_FORMAT_AUTO), 0);
+    EXPECT_EQ(TreeOf(folder.path()), before);
+    ExpectFileFailure(document, target, "not a regular file");
+}
+
+TEST(SaveFailure, OfTextXmlDoesNotAllowLeavesTheExistingFile) {
+    // Each forbidden character stands between allowed ones, so the whole text has to be examined.
+    const std::vector<std::u16string> values = {
+        u"前\x01后",
+        u"前\x1F后",
+        u"前\uFFFE后",
+        u"前\uFFFF后",
+    };
+    ScratchFolder folder;
+    const auto path = folder.Write("配置.xml", "<原来/>");
+    const auto before = TreeOf(folder.path());
+    for (unsigned i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(XmlTextFault(CString(values[i])).has_value());
+        CXmlDocument document;
+        AddItem(document, u"键", values[i].c_str());
+        EXPECT_EQ(document.SaveFile(Wide(path), DOC_FORMAT_AUTO), 0);
+        EXPECT_EQ(TreeOf(folder.path()), before);
+        ExpectFailure(document, CXmlSaveFailure::kContent, path);
+    }
+}
+
+TEST(SaveFailure, OfTextXmlDoesNotAllowEndsWithItsCorrection) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "配置.xml";
+    CXmlDocument document;
+    AddItem(document, u"键", u"\x01");
+    EXPECT_EQ(document.SaveFile(Wide(path), DOC_FORMAT_AUTO), 0);
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+    ExpectFailure(document, CXmlSaveFailure::kContent, path);
+
+    document.GetElementRoot()->GetChildElements(1)->GetAt(0)->SetAttrValue(u"Value", u"值");
+    ASSERT_EQ(document.SaveFile(Wide(path), DOC_FORMAT_AUTO), 1);
+    ExpectSaved(document, path);
+    CXmlDocument read;
+    ASSERT_EQ(read.LoadFile(Wide(path), DOC_FORMAT_AUTO), 1);
+    CXmlElements* items = read.GetElementRoot()->GetChildElements(1);
+    ASSERT_EQ(items->GetCount(), 1u);
+    EXPECT_EQ(items->GetAt(0)->GetAttrValue(u"Value", u""), u"值");
 }
 
 // Code that called itself once for each level would need 100000 nested frames and could overflow
@@ -223,6 +370,7 @@
         CXmlDocument document;
         ASSERT_EQ(document.LoadBuffer(text.data(), text.size()), 1);
         ASSERT_EQ(document.SaveFile(Wide(path), DOC_FORMAT_AUTO), 1);
+        ExpectSaved(document, path);
     }
     CXmlDocument reread;
     EXPECT_EQ(reread.LoadFile(Wide(path), DOC_FORMAT_AUTO), 1);
